The scanner tests compare each found item by browser, kind, image and path, but ignore the flag that says whether the item is a cache folder or a database. That flag is what code should go by, because the kind is display text and may carry a profile's folder name. A scan that set the flag wrongly would still pass. The expected and actual items should include the flag, and it should be pinned for all browsers and installations that have a place here, with caches, databases or both, including a profile folder whose name reads like a cache and a stopped scan.

`Seen` is the projection that these tests use to compare a scan's result with what they expect. It holds `browser`, `kind`, `image` and `url`, and its defaulted `operator==` compares those four fields. `PrivacyItem` has one more field that describes what the item is, namely `isCache`. The function `seen` builds each entry from the item's `browser`, `kind`, `systemImage` and `url`, so `isCache` never reaches the comparison.

The gap matters because of what `PrivacyItem` says about its own fields. It documents `kind` as text that is shown and never compared, in the words of the installed catalogues and possibly with a profile suffix. It documents `isCache` as the way to tell the cache from the databases. So the tests compare the display text strictly and ignore the value that code is meant to rely on.

A concrete input shows the effect. Suppose a scan returns an item with kind "Cache", image "photo.stack" and the right cache path, but with `isCache` false. Under the present lines, `seen` yields exactly the four values that the helper `cache` builds, so `EXPECT_EQ` passes. With the flag in `Seen`, the actual entry holds false and the expected one holds true, so the comparison fails. The opposite mistake, a "History" item with `isCache` true, is equally unnoticed today and fails in the same way afterwards.

I add the flag as a fifth field of `Seen`, not as separate assertions in individual tests. Every expected value passes through `cache`, `history` or `cookies`, so each helper can state the flag once: true for `cache`, false for the other two. No caller of the helpers has to change, and each test that compares `seen(items)` gains the check. Separate assertions would have to be repeated in every test, and a new test could easily forget them.

The defaulted equality picks up the new field by itself, but the comments that list or count the fields become wrong, so I correct them. I also extend `PrintTo`. If two entries differ only in the flag and the printed rows do not show it, the failure message displays two identical lines, which is worse than no message. Printing "cache" or "database" at the end of the row is easier to read than a bare 0 or 1, and it keeps the existing " | " separator.

The test for a profile folder whose name is not valid UTF-8 needs its own assertion. It goes through the items in a loop and checks path, size and kind directly, without a comparison of `Seen` values in that loop. No cache folder exists in that test, so every item is a database and `EXPECT_FALSE(item.isCache)` holds for each of them.

These changes make the existing layouts check the flag, but they do not say systematically where it has to hold. I therefore want one test whose subject is the flag itself. It should reach every browser and installation that has a place on this platform, because the flag could be right for one family of browsers and wrong for the other, for example if the two are put together by different code.

For that test I take the places from `BrowserTable::rows` and `BrowserTable::installs` and do not write the paths out again. Normally a test should not borrow its expectations from the code it exercises, but here the locations are not in question. The question is only whether an item found at a known place is marked correctly. Using the table also means that a browser added to it later is covered without further work. Rows without a place give no installations and so add nothing, and an installation that lies behind a missing revision link is left out by `installs` itself.

The two families differ in one respect that the layout must follow. The Chromium family has one cache folder per installation, so the item is `install.cacheFolder` itself. For `BrowserTable::Family::firefox`, the cache lies in a folder named after the profile inside `install.cacheFolder`. The database names differ too: "places.sqlite" and "cookies.sqlite" on one side, "History", "Cookies" and "Network/Cookies" on the other. The profile names all contain ".default", because without a profiles.ini the scanner falls back to an entry with such a name.

The cases are chosen against plausible wrong implementations. With both caches and databases present, a flag that is constant fails. With databases alone, the first item of an installation is a database, so a flag that simply marks the first item fails. With caches alone, the set of unmarked items must be empty. Each case gets a home of its own, so nothing laid out for one case can be found in the next.

The case with the profile folder "Cache.default" guards against deriving the flag from the kind. An additional folder "Crashpad" beside the profile makes a Chromium-family installation hold more than one profile folder, so its kinds carry the profile's name. The history item's kind then reads "History", the dash, and "Cache.default". An implementation that searches the kind for "Cache" would mark this database as a cache, while the test expects it among the unmarked paths. With the profile "x.default" the same implementation would go unnoticed, which is why the name is part of the case.

I compare sets of paths instead of an ordered list, because order is the business of the comparisons that use `Seen`. A set would hide an item returned twice, so the test also requires that the number of items equals the sizes of the two expected sets together. For each item it also checks that `isCache` agrees with `std::filesystem::is_directory`. This ties the flag to what really lies on disk and names the offending path when it fails. Requiring a non-empty result keeps the test from passing when nothing was laid out at all.

A stopped scan returns the items collected so far, and they need the same flags. I request the stop when the last row of the table starts. That row has no place here, so everything before it has already been collected, and the stopped result should equal the complete one. `seen` leaves out the id, which differs between scans, and now includes the flag, so comparing `seen(stopped)` with `seen(items)` says precisely this.

Only test code changes, and no existing expectation becomes weaker. The new expectations follow from the documented meaning of `isCache`, so I expect the scanner to meet them as it stands. That still has to be confirmed by running the suite, since I am relying on the field's description here and not on the scanner's implementation. If a comparison fails on the last column alone, the flag is wrong in the scanner, and the helpers should not be adjusted to match it.

@@ -1,8 +1,8 @@
 /*
  * Tests PrivacyScanner by building fixture home folders in a temporary tree, with real SQLite
  * files and sized cache folders, then running scan and comparing the items it returns. Each result
- * is projected onto Seen (browser, kind, image, path), so one EXPECT_EQ checks both contents and
- * order, while ids, sizes and selection are checked separately. The helpers cache, history,
+ * is projected onto Seen (browser, kind, image, path, cache mark), so one EXPECT_EQ checks both
+ * contents and order, while ids, sizes and selection are checked separately. The helpers cache, history,
  * cookies and chromiumItems build expected values, and the fixture methods database, cacheFolder
  * and chromiumProfile lay out the data they describe. The cases cover profiles.ini parsing, the
  * Firefox fallback choice, profile suffixes, table order, Flatpak and snap layouts, links and the
@@ -32,7 +32,7 @@
 // more than one profile folder.
 const QString kDash = QStringLiteral(" \u2014 ");
 
-// What a test compares of an item: browser, kind, image and path.
+// What a test compares of an item: browser, kind, image, path and cache mark.
 struct Seen
 {
     QString browser;
@@ -41,8 +41,11 @@
     // The item's path. It is compared as a Path, so a path holding bytes that are not UTF-8 still
     // matches exactly.
     Path url;
-
-    // The defaulted equality compares all four fields, so comparing vectors of Seen checks the
+    // The item's isCache: true for a cache folder, false for a history or cookie database. The kind
+    // is only for display, so this is what tells the two apart.
+    bool isCache = false;
+
+    // The defaulted equality compares all five fields, so comparing vectors of Seen checks the
     // order of items as well as their contents.
     bool operator==(const Seen&) const = default;
 };
@@ -52,7 +55,7 @@
 void PrintTo(const Seen& s, std::ostream* os)
 {
     *os << s.browser.toStdString() << " | " << s.kind.toStdString() << " | " << s.image.toStdString() << " | "
-        << s.url.native();
+        << s.url.native() << " | " << (s.isCache ? "cache" : "database");
 }
 
 // Keeps the order of the scan output. It drops id, bytes and isSelected, which the tests check on
@@ -61,7 +64,7 @@
 {
     std::vector<Seen> out;
     for (const PrivacyItem& item : items)
-        out.push_back({item.browser, item.kind, item.systemImage, item.url});
+        out.push_back({item.browser, item.kind, item.systemImage, item.url, item.isCache});
     return out;
 }
 
@@ -69,17 +72,17 @@
 {
     // Every cache item carries the kind "Cache" and this image. History and cookie kinds are
     // passed in because they may carry a profile suffix or Firefox's "History & Bookmarks".
-    return {browser, QStringLiteral("Cache"), QStringLiteral("photo.stack"), url};
+    return {browser, QStringLiteral("Cache"), QStringLiteral("photo.stack"), url, true};
 }
 
 Seen history(const QString& browser, const QString& kind, const Path& url)
 {
-    return {browser, kind, QStringLiteral("clock.arrow.circlepath"), url};
+    return {browser, kind, QStringLiteral("clock.arrow.circlepath"), url, false};
 }
 
 Seen cookies(const QString& browser, const QString& kind, const Path& url)
 {
-    return {browser, kind, QStringLiteral("info.circle"), url};
+    return {browser, kind, QStringLiteral("info.circle"), url, false};
 }
 
 // What one Chromium-family installation with one profile gives: its cache, then the profile's
@@ -371,6 +374,8 @@
         SCOPED_TRACE(item.url.native());
         // The item's path must still name the real file, which means the raw bytes were kept.
         EXPECT_TRUE(std::filesystem::exists(item.url));
+        // No cache folder was made, so every item here is a database.
+        EXPECT_FALSE(item.isCache);
         EXPECT_EQ(item.bytes, test::findAllocatedSize(item.url));
         if (item.url.parent_path() == odd) {
             ++oddItems;
@@ -797,6 +802,77 @@
     EXPECT_EQ(seen(items), expected);
 }
 
+// The places come from BrowserTable, so the mark is checked for every installation that has one here;
+// whether those places are the right ones is for the other tests.
+TEST_F(PrivacyScannerTest, CacheFoldersAndOnlyTheyCarryTheCacheMark)
+{
+    struct Case
+    {
+        const char* what;
+        const char* profile; // contains ".default", so the fallback picks it without a profiles.ini
+        bool withCache;
+        bool withDatabases;
+    };
+    const std::vector<Case> cases{
+        {"caches and databases", "x.default", true, true},
+        // A database's kind may then end in a name that reads like a cache's.
+        {"a profile folder named after the cache", "Cache.default", true, true},
+        {"caches without databases", "x.default", true, false},
+        // The first item of an installation is a database here, so the mark cannot go by position.
+        {"databases without caches", "x.default", false, true},
+    };
+    int homes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a home of its own, so nothing laid out for one is found in the next.
+        const Path h = tree.folder("home-" + std::to_string(++homes));
+        std::set<Path> expectedCaches;
+        std::set<Path> expectedDatabases;
+        for (const BrowserTable::Row& row : BrowserTable::rows()) {
+            const bool cachePerProfile = row.family == BrowserTable::Family::firefox;
+            const std::vector<Path> names =
+                cachePerProfile ? std::vector<Path>{"places.sqlite", "cookies.sqlite"}
+                                : std::vector<Path>{"History", "Cookies", "Network/Cookies"};
+            for (const BrowserTable::Install& install : BrowserTable::installs(row, placesOf(h))) {
+                const Path profile = tree.folder(install.dataFolder / c.profile);
+                // A second folder makes the Chromium family's kinds carry the profile's name.
+                tree.folder(install.dataFolder / "Crashpad");
+                if (c.withCache) {
+                    expectedCaches.insert(cacheFolder(cachePerProfile ? install.cacheFolder / c.profile
+                                                                      : install.cacheFolder));
+                }
+                if (c.withDatabases) {
+                    for (const Path& name : names)
+                        expectedDatabases.insert(database(profile / name));
+                }
+            }
+        }
+
+        const auto items = scannerOf(h).scan();
+        EXPECT_FALSE(items.empty());
+        std::set<Path> marked;
+        std::set<Path> unmarked;
+        for (const PrivacyItem& item : items) {
+            (item.isCache ? marked : unmarked).insert(item.url);
+            EXPECT_EQ(item.isCache, std::filesystem::is_directory(item.url)) << item.url;
+        }
+        EXPECT_EQ(marked, expectedCaches);
+        EXPECT_EQ(unmarked, expectedDatabases);
+        // The sets would hide an item that came back twice.
+        EXPECT_EQ(items.size(), expectedCaches.size() + expectedDatabases.size());
+
+        // The last row has no place here, so a scan stopped there has collected everything, and its
+        // items must carry the same marks.
+        std::stop_source stop;
+        const QString last = BrowserTable::rows().back().name;
+        const auto stopped = scannerOf(h).scan(stop.get_token(), [&](const QString& browser) {
+            if (browser == last)
+                stop.request_stop();
+        });
+        EXPECT_EQ(seen(stopped), seen(items));
+    }
+}
+
 TEST_F(PrivacyScannerTest, DanglingLinksAreNotThere)
 {
     const Path profile = tree.folder(config / "chromium/Default");
